Enemies that need several player shots give no sign of how worn they are. A shot that does not destroy one raises its hit count, but its picture stays the same, so the player cannot tell a fresh enemy from one that the next shot will finish. Armoured enemies should redden step by step with each shot they survive, and be at their reddest when one more shot will destroy them. Hit counts, points, debris and ramming should work as they do now, and an enemy should be back in its normal colours when it explodes.

HitArmoured counts a player shot by adding one to hitsTaken, and it returns at once while hitsTaken is still below hitPoints. On that path it changes nothing else on the sprite. An enemy that has taken all but its last shot therefore leaves this function looking just like one that has never been hit. Whatever the shot itself does on impact probably happens in the contact code, but that says nothing about how much armour is left.

The sprite record already carries what I need. It has hitsTaken and hitPoints, and it has red, green and blue fields that sprite.h describes as a colour multiplier from 0 to 1. Setting those fields on a survived shot is enough to make the wear visible, and it needs no new state on the record. The drawing code presumably applies the multiplier to every sprite already, so I do not expect work on that side.

I considered a small puff of debris or a burst of sparks for each survived shot. Both last only a moment, so they would confirm the hit without showing how worn the enemy is a few seconds later. Debris would also take a pool slot for each hit, and its launch may draw random numbers, which would shift everything random that follows. A tint stays on the enemy for as long as the damage does, and it costs three float assignments.

For the scale I want the reddest colour to mean exactly one thing, which is that the next shot destroys the enemy. I therefore divide hitsTaken by hitPoints - 1, the number of shots the enemy can survive, and not by hitPoints. Dividing by hitPoints would leave an enemy with two hit points only halfway to the worn colour just before its end, while one with many hit points would come close to it. The player would then have to learn a different final shade for each enemy.

Take an enemy with three hit points. Today the first and second shots set hitsTaken to 1 and 2, and its colour is the same after both. With the new lines the first shot gives a wear of 1 / 2, so green blends from 1.0 towards 0.45 and lands at about 0.725, and blue blends from 1.0 towards 0.4 and lands at about 0.7. The second shot gives a wear of 2 / 2, so green is about 0.45 and blue about 0.4. Red stays at 1.0 throughout, because both ends of the blend have it at 1.0.

The division is safe because ShowWear runs only when hitsTaken is below hitPoints, straight after hitsTaken has been raised. For a count that starts at zero, hitsTaken is at least 1 there, so hitPoints is at least 2 and the divisor at least 1. An enemy with a single hit point never reaches that call. Its first shot makes hitsTaken equal to hitPoints and goes on to the award and the explosion, as it does now.

The explosion needs some care. The shatter probably reads the sprite's picture as it is drawn, and the debris may take its colour from its parent, so a reddened enemy could leave reddened pieces. I want the explosion to look as it does today, so I put the tint back to full colour before anything is spawned or shattered. On the shot path that has to come before SpawnDebris and not just before Explode. The ramming branch needs the same reset, because the ship can ram an enemy that shots have already worn.

Putting the colour back also means that a destroyed enemy does not leave its red in the record it occupied. Spawning probably resets the colour fields anyway, but that is worth checking for enemies that leave the pool without being destroyed here. The reset assumes that armoured enemies are launched with a multiplier of 1.0 in all three channels. That is the natural default for such a field, but it still has to be confirmed in their launch functions. I leave alpha alone, since fading is a separate matter from wear.

The rules of the hit stay where they are. The survived shot still returns before AwardPoints, the last shot still awards points, spawns one Explosion and then explodes the sprite, and ramming still explodes it without points or debris. Only the three colour fields are written in addition. The comment above HitArmoured and the summary at the top of the file both describe what armour does under fire, so both should mention the colour.

A test should give a sprite three hit points and strike it twice with byShot true. It should check that green and blue fall with each shot and that they reach the worn values, within a small tolerance because they come from float arithmetic. It should also check that red stays at 1.0 and that the score does not move before the third shot. A second case should wear an enemy once, ram it, and check that no points are awarded and that the colour fields were back at 1.0 when the picture was captured.

@@ -1,6 +1,7 @@
 // What a struck sprite does: plain drifters explode, the splitting drifters break
-// into fragments, armoured enemies count their hits, the shield and the toaster shrug
-// shots off, and pick-ups are lost to shots or collected by the ship.
+// into fragments, armoured enemies count their hits and redden with them, the shield
+// and the toaster shrug shots off, and pick-ups are lost to shots or collected by the
+// ship.
 
 #include <cstdint>
 
@@ -14,6 +15,17 @@
 constexpr int32_t kArmouredShatterTicks = 40;
 constexpr float kShatterPointSize = 2.0f;
 constexpr float kSplitShatterPointSize = 1.5f;
+
+// A colour multiplier, as the sprite's red, green and blue hold it.
+struct Tint {
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr Tint kUnhurtTint = {1.0f, 1.0f, 1.0f};
+// Armour that the next shot breaks.
+constexpr Tint kWornOutTint = {1.0f, 0.45f, 0.4f};
 
 struct Fragment {
   int32_t classId;
@@ -51,6 +63,27 @@
   PlaySfx(rule.sound);
 }
 
+void SetTint(Sprite& sprite, const Tint& tint) {
+  sprite.red = tint.red;
+  sprite.green = tint.green;
+  sprite.blue = tint.blue;
+}
+
+// The value the given share (0..1) of the way from one to the other.
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// Colours an armoured enemy by the shots it has survived: a little redder with each,
+// and fully worn out when one more destroys it. Only for a sprite that has been hit and
+// still stands (0 < hitsTaken < hitPoints), so it can survive at least one shot.
+void ShowWear(Sprite& sprite) {
+  const int32_t survivableHits = sprite.hitPoints - 1;
+  const float wear =
+      static_cast<float>(sprite.hitsTaken) / static_cast<float>(survivableHits);
+  SetTint(sprite, {Blend(kUnhurtTint.red, kWornOutTint.red, wear),
+                   Blend(kUnhurtTint.green, kWornOutTint.green, wear),
+                   Blend(kUnhurtTint.blue, kWornOutTint.blue, wear)});
+}
+
 }  // namespace
 
 void HitPlain(Sprite& sprite, bool byShot) {
@@ -63,16 +96,22 @@
 void HitCaffeineMolecule(Sprite& sprite, bool byShot) { Split(sprite, byShot, kMoleculeSplit); }
 void HitCup(Sprite& sprite, bool byShot) { Split(sprite, byShot, kCupSplit); }
 
-// Shots wear it down until its last hit point goes; ramming destroys it at once, for
-// no points and without debris.
+// Shots wear it down, redder each time, until its last hit point goes; ramming destroys
+// it at once, for no points and without debris. Either way it explodes in its own
+// colours, not in the worn ones.
 void HitArmoured(Sprite& sprite, bool byShot) {
   Game& game = *theGame;
   if (!byShot) {
+    SetTint(sprite, kUnhurtTint);
     game.Explode(sprite, kArmouredShatterTicks, kShatterPointSize);
     return;
   }
   sprite.hitsTaken += 1;
-  if (sprite.hitsTaken < sprite.hitPoints) return;
+  if (sprite.hitsTaken < sprite.hitPoints) {
+    ShowWear(sprite);
+    return;
+  }
+  SetTint(sprite, kUnhurtTint);  // before the debris and the shatter take their looks
   game.AwardPoints(sprite);
   game.SpawnDebris(sprite, Explosion, 1.0f, 1.0f);
   game.Explode(sprite, kArmouredShatterTicks, kShatterPointSize);
